When the music changes while the previous track is still being decoded, the call that starts the new track blocks the game thread until the old track has been decoded to its end, although the result is then thrown away. With a long track, the game visibly stands still. Closing the sound during a decode waits in the same way.

Starting a track should return without waiting for the decode it replaces. A decode that nobody wants any more should give up early, so that the new track sounds sooner and closing is quicker. The game should still hear only the track it asked for last.

The decoder thread exists so that the game does not stand still while a long track is decoded. StartTrack defeats that in one common case. After StopMusic it calls JoinDecoder on the game thread, and its comment says so plainly: a change of track while a decode runs waits for it. When two tracks are asked for in quick succession, the second call pays for nearly the whole decode of the first.

That wait buys nothing. StopMusic increments Generation, and DecodeTrack compares its own generation with Generation after decoding and drops the stream when they differ. The staleness is therefore known from the moment of the change, but the decoder looks at it only once all the work is done. VL_Close has the same sequence, StopMusic followed by JoinDecoder, so quitting in the middle of a decode also waits for a track that will never sound.

There are two separate costs: the game thread waits, and the useless decode runs to its end. Removing only the first would leave the new track silent until the old one is decoded, and closing would still be slow. Removing only the second would leave a short wait on the game thread, whose length depends on the decoder. I want to deal with both.

For the wait, I move the join from the game thread into the new decoder thread. DecodeJob gets a Previous handle, and DecodeMain waits for that thread before it calls DecodeTrack. There is still one decode at a time, which keeps memory use in check because a decoded track is large. Decoder holds the newest thread, and that thread waits for the one before it, so joining Decoder in VL_Close still covers every thread in the chain. Detaching the old threads would be shorter, but a detached thread could still use the SdlSound after it has been closed or destroyed.

The failure path needs care. If SDL_CreateThread returns null, no new thread exists to wait for the previous one, and Decoder must keep its old handle until it is joined. So I store the new handle only on success. On failure I call JoinDecoder and then decode on the game thread, as happens today when no thread can be had. That call still blocks, but it is the fallback for a system that cannot create a thread.

For the useless work, the difficulty is that Mix_LoadWAV_RW decodes a whole stream in one call and takes no cancel flag. The only code of ours that runs inside that call is the stream's callbacks. I therefore put a thin SDL_RWops over the range stream. It passes reads and seeks through until the decode is abandoned, and from then on it fails them. The alternative, decoding in pieces with another library, would replace the mixer's handling of several formats just to gain a stop button.

The check itself is a function that DecodeTrack supplies. It takes MusicLock and compares the two generations, because Generation is guarded by that lock. Some decoders read their input a byte at a time, and the audio thread takes the same lock in the music hook, so checking at every read would be wasteful. The stream checks before its first byte and then after every 16384 bytes, which is about a second of music at 128 kbit/s. Large requests are split at the same boundary, so a WAV whose data is read in one request can also be interrupted.

Suppose track 1 decodes under generation 5, has read 200000 bytes of a 3000000-byte stream, and VL_PlayWSM(2) arrives. Today StopMusic raises Generation to 6, and the call then sits in JoinDecoder while the remaining 2800000 bytes are read and decoded, after which the result is dropped because 5 is not 6. With the new code the call creates a thread that holds the old handle and returns. The old decode has its next check at 212992 bytes, finds 5 against 6, and its reads fail from there on.

Now suppose tracks 1, 2 and 3 are asked for in a row, under generations 5, 6 and 7. Today the second call waits for track 1 and the third waits for track 2, both decoded in full. With the new code, the thread for track 2 waits for that of track 1, finds that 6 is not 7, and returns before it opens the file. Only track 3 is decoded to its end, so skipping quickly through tracks does not build up work.

How the failure looks to a decoder matters. A read that returns 0 normally means the end of the stream, and the Vorbis library distinguishes an error from the end by errno. Without it, the library's search for the last page could keep retrying on a stream that never yields a byte. I set errno to EIO before returning 0, and seeks return -1 once the stream has stopped. The stopped state is sticky, so a decoder cannot see the stream recover halfway.

An abandoned decode may still produce something, because the mixer can treat the cut as the end and return a chunk with the part it has. That chunk must never become a track. DecodeTrack asks again right after LoadChunk and returns if the decode is stale, which also saves copying the samples. The comparison under the final lock has to stay, since the music can change between that question and the moment the stream is handed over.

Locking stays simple. The check holds MusicLock for one comparison and releases it before any mixer call, so the decoder never frees a chunk while holding it. The game thread does not hold the lock when it joins or when it falls back to decoding by itself. The early returns leave Decoding alone, which is right, because StopMusic has already cleared it or StartTrack has set it again for the newer track.

One limit remains. Once a WAV has been read completely, the mixer probably converts its rate and format in a step that no read can interrupt. The new track and VL_Close then wait for that conversion, but the game thread does not when the music changes. Effects and voices also use LoadChunk. They pass no check, so they go to the mixer on the plain range stream exactly as now.

The tests should start track 1 and then track 2 at once, expect VL_GetWSMPlaying to answer 2 immediately, and wait until Music().Track is 2 without ever seeing 1. A second test should skip through several tracks and end on the first, to show that a stale decode under the same number does not slip in. A third should close the sound right after a start and open it again. I would not assert on durations, because such limits fail on a loaded machine. A run under a thread checker would be worth more.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -53,10 +55,94 @@
 // The mixer's volume (0 to 128) of a play volume times a kind's volume.
 int MixerVolume(int play, int kind) { return (Clamp100(play) * Clamp100(kind) * 128 + 5000) / 10000; }
 
+// Answers whether what is being decoded is no longer wanted.
+using AbandonCheck = std::function<bool()>;
+
+// How many bytes a decoder reads between two checks: a second or so of
+// compressed music. The check takes a lock the audio thread also takes, and
+// some decoders read byte by byte, so it is not made at every read.
+constexpr std::size_t AbandonCheckBytes = 16 * 1024;
+
+// A stream over another that fails once its decode is abandoned. The mixer
+// decodes a whole stream in one call, which only its reads can cut short.
+struct AbandonableStream {
+    SDL_RWops* Source;
+    AbandonCheck Abandoned;
+    std::size_t UntilCheck = 0;
+    bool Stopped = false;
+
+    bool GaveUp() {
+        if (!Stopped && UntilCheck == 0) {
+            Stopped = Abandoned();
+            UntilCheck = AbandonCheckBytes;
+        }
+        return Stopped;
+    }
+};
+
+AbandonableStream* AbandonableOf(SDL_RWops* rw) {
+    return static_cast<AbandonableStream*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL AbandonableSize(SDL_RWops* rw) { return SDL_RWsize(AbandonableOf(rw)->Source); }
+
+Sint64 SDLCALL AbandonableSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    AbandonableStream* s = AbandonableOf(rw);
+    return s->Stopped ? -1 : SDL_RWseek(s->Source, offset, whence);
+}
+
+std::size_t SDLCALL AbandonableRead(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+    AbandonableStream* s = AbandonableOf(rw);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    const std::size_t wanted = size * count;
+    std::size_t got = 0;
+    while (got < wanted) {
+        if (s->GaveUp()) {
+            // The Vorbis decoder tells a failed read from the stream's end
+            // by errno alone.
+            errno = EIO;
+            return 0;
+        }
+        const std::size_t piece = std::min(wanted - got, s->UntilCheck);
+        const std::size_t n = SDL_RWread(s->Source, bytes + got, 1, piece);
+        if (n == 0) break;
+        s->UntilCheck -= n;
+        got += n;
+    }
+    return size ? got / size : 0;
+}
+
+std::size_t SDLCALL AbandonableWrite(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
+
+int SDLCALL AbandonableClose(SDL_RWops* rw) {
+    const std::unique_ptr<AbandonableStream> s(AbandonableOf(rw));
+    SDL_FreeRW(rw);
+    return SDL_RWclose(s->Source);
+}
+
+// Takes the source over; closes it and answers null when it fails.
+SDL_RWops* OpenAbandonable(SDL_RWops* source, const AbandonCheck& abandoned) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(source);
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = AbandonableSize;
+    rw->seek = AbandonableSeek;
+    rw->read = AbandonableRead;
+    rw->write = AbandonableWrite;
+    rw->close = AbandonableClose;
+    rw->hidden.unknown.data1 = new AbandonableStream{source, abandoned};
+    return rw;
+}
+
 // Decodes a byte range of a file into a chunk of the output's format. The
-// stream's own sample rate (0 when unknown) goes to sourceRate.
+// stream's own sample rate (0 when unknown) goes to sourceRate. Once the
+// check, if there is one, says the decode is abandoned, it ends early with a
+// part of the stream or with null.
 Mix_Chunk* LoadChunk(std::string_view path, std::int64_t offset, std::int64_t size,
-                     std::uint32_t* sourceRate = nullptr) {
+                     std::uint32_t* sourceRate = nullptr, const AbandonCheck& abandoned = nullptr) {
     SDL_RWops* rw = OpenRangeStream(path, offset, size);
     if (!rw) return nullptr;
     std::uint8_t first[OggFirstPageMax] = {};
@@ -85,7 +171,8 @@
     }
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     if (sourceRate) *sourceRate = rate;
-    return Mix_LoadWAV_RW(rw, 1);
+    if (abandoned) rw = OpenAbandonable(rw, abandoned);
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
 }
 
 } // namespace
@@ -122,6 +209,7 @@
 }
 
 void SdlSound::VL_Close() {
+    // Stopping first makes a decode under way give up before it is waited for.
     StopMusic();
     JoinDecoder();
     if (!Open) return;
@@ -224,6 +312,7 @@
 void SdlSound::StopMusic() {
     std::unique_ptr<MusicStream> old;
     std::lock_guard<std::mutex> lock(MusicLock);
+    // A decode under way sees the new number at its next check and gives up.
     ++Generation;
     old = std::move(Track);
     TrackNumber = 0;
@@ -237,10 +326,12 @@
     std::string Path;
     MusicBankTrack Entry;
     int FadeStep;
+    SDL_Thread* Previous;  // the decode before this one, or null; this one waits for it
 };
 
 int SdlSound::DecodeMain(void* job) {
     const std::unique_ptr<DecodeJob> j(static_cast<DecodeJob*>(job));
+    if (j->Previous) SDL_WaitThread(j->Previous, nullptr);
     j->Sound->DecodeTrack(j->Generation, j->Path, j->Entry, j->FadeStep);
     return 0;
 }
@@ -252,8 +343,16 @@
 
 void SdlSound::DecodeTrack(std::uint32_t generation, const std::string& path, const MusicBankTrack& entry,
                            int fadeStep) {
+    const AbandonCheck abandoned = [this, generation] {
+        std::lock_guard<std::mutex> lock(MusicLock);
+        return generation != Generation;
+    };
+    // A track replaced while it waited its turn is not even opened.
+    if (abandoned()) return;
     std::uint32_t sourceRate = 0;
-    ChunkPtr chunk(LoadChunk(path, entry.Offset, entry.Size, &sourceRate));
+    ChunkPtr chunk(LoadChunk(path, entry.Offset, entry.Size, &sourceRate, abandoned));
+    // An abandoned decode may still leave a part of the track.
+    if (abandoned()) return;
     std::unique_ptr<MusicStream> stream;
     // A stream that decodes to nothing (a damaged one can) plays nothing.
     if (chunk && chunk->abuf && chunk->alen >= 4) {
@@ -283,8 +382,6 @@
     const MusicBankTrack* entry = Open && Bank ? Bank->Find(track) : nullptr;
     StopMusic();
     if (!entry) return;
-    // One decode at a time; a change of track while one runs waits for it.
-    JoinDecoder();
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(MusicLock);
@@ -292,10 +389,18 @@
         Decoding = true;
         generation = Generation;
     }
-    auto job = std::make_unique<DecodeJob>(DecodeJob{this, generation, BankPath, *entry, fadeStep});
-    Decoder = SDL_CreateThread(DecodeMain, "pelmira-music", job.get());
-    if (Decoder) job.release();
-    else DecodeTrack(generation, BankPath, *entry, fadeStep);
+    // One decode at a time: the new thread, not the game, waits for the one
+    // before it. Joining the newest thread so joins them all.
+    auto job = std::make_unique<DecodeJob>(
+        DecodeJob{this, generation, BankPath, *entry, fadeStep, Decoder});
+    if (SDL_Thread* next = SDL_CreateThread(DecodeMain, "pelmira-music", job.get())) {
+        job.release();
+        Decoder = next;
+    } else {
+        // No thread to be had: the game waits and decodes by itself.
+        JoinDecoder();
+        DecodeTrack(generation, BankPath, *entry, fadeStep);
+    }
 }
 
 bool SdlSound::GoesOn(int track) {
